The golden tests pin what quarn_compress_buffer and the fast and best encoders write, but they never run quarn_compress_stream or quarn_restore_stream. The header promises the same streams from both kinds of call, bit for bit, so a fault in the callback path could go unnoticed. For every golden input at every level, with the search in turn or with a second thread allowed, the streaming calls should be checked: they write the same stream, with the header in a write of its own, and restore the same text. A failure should name the input's kind and size. The recorded hashes must stay as they are.

The standard-level test compresses each input with quarn_compress_buffer, trims the vector to the written size and folds the bytes into one FNV-style hash. Its comment says that streams are made and restored through the public API, as every caller gets them. That is only half true, because a caller of quarn_compress_stream gets a stream by another entry point, and this test does not go near it.

The fast and best levels have a wider gap. Their test asserts on a codec::CompressResult, so its streams come from the encoders directly, and its comment gives the public API only the restoring. Nothing in it ties QUARN_LEVEL_FAST or QUARN_LEVEL_BEST to the streams that are pinned. If the library chose the wrong encoder for a level, the recorded hashes would still match.

The contract is clear enough to test against. quarn.h says that the buffer calls and the streaming call write the same streams, bit for bit. It says that the header goes out first in a write of its own, and that a read callback may return fewer bytes than the capacity it is offered. Those statements give me the expected results, so I need no new recorded constants.

I could run the whole test a second time with streaming calls and compare the final hash with the same constant. That would catch a difference, but a mismatching hash says nothing about which input caused it. By the time the streaming call runs, the trusted stream for the same text is already in hand. Comparing the two vectors directly is stricter, and it lets the failure message carry the kind and the size.

So I write one helper, check_callbacks, which takes a context, the text and the stream that the text must become. It compresses the text through callbacks and compares the result with the stream, then restores the stream through callbacks and compares the result with the text. Both golden tests call it once per input. The hash folding stays untouched, so the existing constants keep their meaning.

The read callback should not simply hand over everything it is asked for, since that would look much like reading from memory. I cap each read at 997 bytes. This number is prime, so it divides none of the power-of-two block sizes that the coder works in, and reads end in the middle of blocks. Single-byte reads would also be legal, but they would cost a call per byte on the largest inputs without a clear gain.

Take a text of 3000 bytes, and assume that the library offers at least 997 bytes of capacity per read, which is probably so. The callback then returns 997, 997, 997 and 9 bytes, and 0 if it is asked again. Under the present lines the same text reaches the library as one pointer and one length, so no refill boundary ever falls inside it. With the new check, the stream assembled from those four pieces must equal the one that the buffer call has just written.

The empty text is the other example worth following. Its source returns 0 on the first read, and the sink still has to receive the header, so the first write must have 5 bytes, the value of QUARN_HEADER_SIZE. The present lines see only the finished buffer and cannot tell in how many writes a stream would go out. The copy in the callback has a count of 0 here, which is harmless even when the vector's data pointer is null.

To check the header's own write, the sink remembers the size of the first write along with the collected bytes. It sets that size while the collected vector is still empty. This is the one property of the streaming path that comparing whole streams can never show, and a caller who patches or inspects the header separately may rely on it. I do not pin how the rest is cut into writes, because the contract leaves that open.

After compressing, I also assert that the source has been read to its end. If the streams are equal this nearly follows, but it separates a library that stops reading early from one that codes wrongly, and it comes before the larger vector comparison. For restoring I assert nothing of the kind: bytes after the end of a stream are not looked at, so how far the source is read is the library's business there.

In the level test the context has to be set up to match the encoder under test. I set its level from the CompressLevel parameter and its threads from the FeedThread parameter: 1 for never and 2 for always. With 2 threads at these levels, the library may call read on its own thread, though never two reads at once. The source is therefore a plain struct without a lock, and neither callback makes a gtest assertion.

The helper uses ASSERT macros, which leave only the helper when they fail. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad input instead of repeating the failure for thousands of others. The kind and size are streamed onto that outer assertion, because the helper does not know them. The price is that the hash is not compared in such a run, which is acceptable since the test has already failed.

Each input now costs one more compression and one more restore, so the tests take noticeably longer, most of all at the best level. I accept that rather than sampling the inputs, because the sizes around block edges are exactly where the callback path is likely to differ. The context is also shared between the calls, so in the standard test a buffer call and a streaming call alternate on the same working memory, which is a useful condition to cover.

The comments need to follow the checks. The opening comment should say that the streaming calls are held to the hashed streams input by input. The comment on the standard test should mention both kinds of call, and the one on the levels should no longer leave the public API with restoring alone. The includes gain algorithm, for std::min and std::copy_n, and cstddef for the size types.

@@ -3,8 +3,13 @@
 // one hash over all their streams must keep the value recorded from the
 // build whose streams were checked byte for byte against the format's
 // worked examples. Any change of one bit in one stream changes the hash.
+// The streaming calls of the public API are held to the same streams, input
+// by input: what they write through callbacks must equal what was hashed,
+// and what they restore must equal the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +32,61 @@
 using quarn::test::input_sizes;
 using quarn::test::make_input;
 
+// The most bytes one read hands out. A prime, so that it divides none of the
+// blocks the coder works in and the reads end in the middle of them.
+constexpr size_t READ_PIECE = 997;
+
+// What a streaming call reads: `bytes`, piece by piece.
+struct PieceSource {
+  const std::vector<uint8_t>& bytes;
+  size_t taken = 0;  // bytes handed out so far
+};
+
+// What a streaming call writes.
+struct PieceSink {
+  std::vector<uint8_t> bytes;
+  size_t first_write = 0;  // size of the first write
+};
+
+// A quarn_read_fn over a PieceSource.
+ptrdiff_t read_piece(void* user, void* buffer, size_t capacity) {
+  auto& source = *static_cast<PieceSource*>(user);
+  const size_t count = std::min({capacity, READ_PIECE, source.bytes.size() - source.taken});
+  std::copy_n(source.bytes.data() + source.taken, count, static_cast<uint8_t*>(buffer));
+  source.taken += count;
+  return static_cast<ptrdiff_t>(count);
+}
+
+// A quarn_write_fn into a PieceSink.
+int write_piece(void* user, const void* bytes, size_t size) {
+  auto& sink = *static_cast<PieceSink*>(user);
+  if (sink.bytes.empty()) sink.first_write = size;
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  sink.bytes.insert(sink.bytes.end(), first, first + size);
+  return 0;
+}
+
+// Compressing `text` through callbacks must write exactly `stream`, the
+// header in a write of its own, and restoring `stream` through callbacks
+// must give `text` back.
+void check_callbacks(quarn_context* context, const std::vector<uint8_t>& text,
+                     const std::vector<uint8_t>& stream) {
+  PieceSource text_source{text};
+  PieceSink compressed;
+  ASSERT_EQ(quarn_compress_stream(context, QUARN_TYPE_HOST, text.size(), read_piece,
+                                  &text_source, write_piece, &compressed),
+            QUARN_OK);
+  ASSERT_EQ(text_source.taken, text.size());
+  ASSERT_EQ(compressed.first_write, static_cast<size_t>(QUARN_HEADER_SIZE));
+  ASSERT_EQ(compressed.bytes, stream);
+
+  PieceSource stream_source{stream};
+  PieceSink restored;
+  ASSERT_EQ(quarn_restore_stream(context, read_piece, &stream_source, write_piece, &restored),
+            QUARN_OK);
+  ASSERT_EQ(restored.bytes, text);
+}
+
 uint64_t fnv1a(uint64_t hash, const std::vector<uint8_t>& bytes) {
   for (const uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3ull;
   return hash;
@@ -34,7 +94,9 @@
 
 // The match search runs either in turn with the coder (one thread) or on a
 // thread of its own (two); both must give the very same streams. Streams
-// are made and restored through the public API, as every caller gets them.
+// are made and restored through the public API, as every caller gets them:
+// the buffer calls make the streams that are hashed, and the streaming calls
+// must agree with them on every input.
 class Golden : public testing::TestWithParam<unsigned> {};
 
 TEST_P(Golden, StreamsKeepTheirExactBits) {
@@ -55,6 +117,8 @@
                                       stream.data(), stream.size(), &written),
                 QUARN_OK);
       stream.resize(written);
+      ASSERT_NO_FATAL_FAILURE(check_callbacks(context.get(), text, stream))
+          << "kind " << kind << " size " << size;
       hash = fnv1a(hash, stream);
       ++inputs;
 
@@ -80,7 +144,8 @@
 // pinned the same way over the same inputs, so that any change to what a
 // level writes is a deliberate one. Their search runs in turn with the
 // coder or on a thread of its own, with the same streams. The public API
-// restores them.
+// restores them, and its streaming calls, with a context set to the same
+// level and threads, must write them too.
 using LevelCase = std::tuple<codec::CompressLevel, codec::FeedThread>;
 
 class LevelGolden : public testing::TestWithParam<LevelCase> {};
@@ -110,6 +175,11 @@
   const std::unique_ptr<quarn_context, void (*)(quarn_context*)> context(quarn_context_new(),
                                                                           quarn_context_free);
   uint64_t hash = 0xCBF29CE484222325ull;
+  const quarn_level api_level =
+      level == codec::CompressLevel::fast ? QUARN_LEVEL_FAST : QUARN_LEVEL_BEST;
+  ASSERT_EQ(quarn_set_level(context.get(), api_level), QUARN_OK);
+  const unsigned api_threads = thread == codec::FeedThread::never ? 1 : 2;
+  ASSERT_EQ(quarn_set_threads(context.get(), api_threads), QUARN_OK);
   size_t inputs = 0;
   std::vector<uint8_t> restored;
   for (const size_t size : input_sizes(g)) {
@@ -120,6 +190,8 @@
                                                    ? compress_with(*fast, text, stream)
                                                    : compress_with(*best, text, stream);
       ASSERT_EQ(compressed.status, codec::CompressStatus::ok);
+      ASSERT_NO_FATAL_FAILURE(check_callbacks(context.get(), text, stream))
+          << "kind " << kind << " size " << size;
       hash = fnv1a(hash, stream);
       ++inputs;
 
